Worker threads, and callers waiting for them, poll for a fixed time before they block: 40 microseconds normally and another millisecond while a calculation is under way. On a shared or power-limited machine that polling takes processor time from other work, and nobody can reduce it without rebuilding. Let the environment variable `ZAV_SPIN_LIMIT` give the most microseconds that each of these polls may last, as a whole number from 0 to 1000000, where 0 means block without polling. An unset or unusable value must leave today's times as they are. Like `ZAV_WORKERS`, it is read once per process.

Polling time is fixed at compile time today. `SpinFor` sets its deadline to now plus `kSpinTime`, which is 40 microseconds, and `SpinWhileCalculating` sets its own to now plus `kCalculationSpinTime`, which is 1 millisecond. Those values favour latency, because a worker that is still polling takes the next run without a wake-up. On a machine shared with other processes the same polling is load that the user may not want, and the run-time choices of worker count here, `ZAV_WORKERS` and `ZavSetWorkerCount`, reduce parallelism instead.

I want the option to be an upper bound and not a replacement value. There are two polls with very different lengths, so a single replacement number would either stretch the short one or cut the long one by accident. Taking the minimum of each constant and the limit keeps their relation and can only make polling shorter. An environment variable suits this better than a new exported function, since `ZAV_WORKERS` already works that way and this is a property of the machine, not of one call.

With `ZAV_SPIN_LIMIT=20`, `SpinFor` gets a deadline 20 microseconds away instead of 40, and `SpinWhileCalculating` gets 20 instead of 1000. With 200, the first stays at 40 and the second drops to 200. The bound applies to each poll separately, so a thread that goes through both can spend up to twice the limit, and the comment on the new function should say so. It is also not exact to the microsecond, because the loop tries `ready()` up to 64 times before it looks at the clock.

Zero needs its own path for that same reason: a deadline equal to now would still go through a first batch of pauses. `SpinFor` therefore returns `ready()` after one check when its time is 0. Returning false early is safe as long as the blocking code behind it rechecks its condition before it sleeps, which it has to do already, because a poll can time out at any moment.

Calculations also need attention at 0. `ZavMpCalculationBegin` counts a calculation so that threads poll longer, and it wakes the parked workers early so that they are polling when the first run arrives. With no polling, a worker woken that way would go straight back to sleep. Returning before the counter is raised avoids this, and `SpinWhileCalculating` then returns false at its first line because `calculations` stays at 0. The matching End has to tolerate a count that was never raised; its documented contract says that an End without a Begin does nothing, so that holds.

For parsing, `WorkersOfText` already does nearly what I need, but it answers 0 both for unusable text and for a zero, and here 0 is a meaningful choice. I generalise it to take the largest accepted value and answer -1 for anything unusable. `DefaultWorkers` tests `chosen > 0`, so `ZAV_WORKERS=0`, `abc`, `2000` and an unset variable still give the processor's count, and `8` still gives 8. For the limit, text such as `-5` or `1.5` gives -1, which becomes the largest duration, and the minimum then leaves 40 microseconds and 1 millisecond in force. Checking the maximum after every digit also keeps long input from overflowing.

The moment of reading matters too. The first poll could happen on a fresh worker thread, and calling `getenv` there could race with an application that changes its environment on the main thread. The `Team` constructor therefore asks for the limit before it starts any thread, so the workers only find the stored value.

Because the value is kept for the life of the process, a test has to run each setting in a process of its own. It should pin down that with 0 every part of a run is still called exactly once, that `ZavMpTeamWait` answers 1, and that several runs between a Begin and its End complete, nested pairs included. Repeating this with 20 and with unusable text covers the other paths. Existing tests of `ZAV_WORKERS` should hold without changes.

@@ -60,10 +60,35 @@
 // microseconds), and an idle process still goes quiet after a few tens of microseconds.
 constexpr auto kSpinTime = std::chrono::microseconds(40);
 
+// The whole number from 0 to `most` that the text holds, else -1.
+int64_t WholeNumberOfText(const char* text, int64_t most) {
+  if (text == nullptr || *text == '\0') return -1;
+  int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    value = value * 10 + (*c - '0');
+    if (value > most) return -1;
+  }
+  return value;
+}
+
+// The most time each of the two polls below (SpinFor, SpinWhileCalculating) may take: the
+// microseconds of ZAV_SPIN_LIMIT when it is a whole number from 0 (block without polling)
+// to 1000000, else no limit beyond their own times. Read once, like ZAV_WORKERS.
+std::chrono::microseconds SpinLimit() {
+  static const std::chrono::microseconds limit = [] {
+    const int64_t chosen = WholeNumberOfText(std::getenv("ZAV_SPIN_LIMIT"), 1000000);
+    return chosen >= 0 ? std::chrono::microseconds(chosen) : std::chrono::microseconds::max();
+  }();
+  return limit;
+}
+
 // Polls ready() for at most kSpinTime; answers whether it became true.
 template <typename Ready>
 bool SpinFor(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  const auto time = std::min(kSpinTime, SpinLimit());
+  if (time.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -93,7 +118,8 @@
 template <typename Ready>
 bool SpinWhileCalculating(Ready ready) {
   if (calculations.load(std::memory_order_relaxed) == 0) return false;
-  const auto until = std::chrono::steady_clock::now() + kCalculationSpinTime;
+  const auto until =
+      std::chrono::steady_clock::now() + std::min<std::chrono::microseconds>(kCalculationSpinTime, SpinLimit());
   for (;;) {
     for (int i = 0; i < 16; ++i) {
       if (ready()) return true;
@@ -116,6 +142,8 @@
 class Team {
  public:
   explicit Team(int64_t workers) : workers_(workers) {
+    // Reads the environment on the calling thread, before any worker needs the limit.
+    SpinLimit();
     threads_.reserve(static_cast<size_t>(workers));
     for (int64_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -368,22 +396,11 @@
   return n == 0 ? 1 : static_cast<int64_t>(n);
 }
 
-// The worker count of ZAV_WORKERS when it is a whole number from 1 to ZAV_MAX_WORKERS, else 0.
-int64_t WorkersOfText(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  int64_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return 0;
-    value = value * 10 + (*c - '0');
-    if (value > ZAV_MAX_WORKERS) return 0;
-  }
-  return value;
-}
-
-// Read once: a process keeps the count it started with.
+// ZAV_WORKERS when it is a whole number from 1 to ZAV_MAX_WORKERS, else the processor's
+// thread count. Read once: a process keeps the count it started with.
 int64_t DefaultWorkers() {
   static const int64_t workers = [] {
-    const int64_t chosen = WorkersOfText(std::getenv("ZAV_WORKERS"));
+    const int64_t chosen = WholeNumberOfText(std::getenv("ZAV_WORKERS"), ZAV_MAX_WORKERS);
     return chosen > 0 ? chosen : ProcessorWorkers();
   }();
   return workers;
@@ -481,6 +498,9 @@
 }
 
 ZAV_EXPORT void ZavMpCalculationBegin(void) {
+  // Without polling there is nothing to prolong, and a worker woken early would only go
+  // back to sleep.
+  if (SpinLimit().count() == 0) return;
   calculations.fetch_add(1);
   // The workers of the team the calculation will take wake while its calling thread
   // prepares the first run; a calculation begun inside one of the same thread finds them
